The QImage conversion tests do not cover palette images with real colours. A regression that reads a coloured indexed or two-colour image as grey or black and white would go unnoticed. Cover coloured 8-bit and 1-bit palette images, checking the resulting pixel format and colours.

The last checks on QImageToIEBitmap pass a null QImage and confirm that the picture keeps its ie1g format. SamplePicture, the helper at the top, returns an image that is not built for palette input. What is missing is a palette image whose colours are neither black, white nor grey. The declaration of QImageToIEBitmap promises ie1g for a black-and-white Format_Mono image and ie8p for other indexed images. A coloured Format_Mono image therefore sits right on that boundary, and a converter that looked at the bit depth alone would get it wrong.

I add a helper, TwoColourPicture, that builds the same 9 x 2 picture in whichever palette format it is given, and a test that loops over Format_Indexed8 and Format_Mono. Both formats take the same expectations, so one loop says that more clearly than two copies of the checks. I prefer a separate test to more checks in the preceding one, because its closing ie1g expectation depends on what its bitmap last held. A fresh TIEBitmap in each round also keeps one format's result from hiding a failure in the other.

Colour 0 is qRgb(10, 60, 200) and fills the picture, while colour 1 is qRgb(250, 120, 30) and appears only at (8, 1). In a 1-bit row, column 8 is the first pixel of the second byte, so the position also exercises the step past a byte boundary. TRGB lists blue first, so the pixel at (8, 1) must read as TRGB{30, 120, 250} and the one at (0, 0) as TRGB{200, 60, 10}. If a converter took the Format_Mono picture for ie1g, the present checks would not notice, whereas the new test fails on the format and on the colours.

I compare colours through GetPixelAsRGB rather than raw palette indices, because the declared behaviour covers the format and the picture, not the order of palette entries. Converting back with IEBitmapToQImage and reading (8, 1) also pins the return direction, including the red and blue order. SCOPED_TRACE names the format value, so a failure shows which of the two inputs caused it.

@@ -25,6 +25,16 @@
   QImage image(3, 2, QImage::Format_ARGB32);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgba(40 * x, 100 + y, 7, x == 1 ? 128 : 255));
+  return image;
+}
+
+// A 9 x 2 picture in a palette format: colour 0 (a blue) everywhere but at
+// (8, 1), which has colour 1 (an orange).
+QImage TwoColourPicture(QImage::Format format) {
+  QImage image(9, 2, format);
+  image.setColorTable({qRgb(10, 60, 200), qRgb(250, 120, 30)});
+  image.fill(0);
+  image.setPixel(8, 1, 1);
   return image;
 }
 
@@ -296,4 +306,18 @@
   EXPECT_EQ(pic.PixelFormat, ie1g);
 }
 
+// A 1-bit image is ie1g only in black and white; in colours it is ie8p too.
+TEST(QtImage, AColouredPaletteImageKeepsItsColours) {
+  App();
+  for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+    SCOPED_TRACE(int(format));
+    TIEBitmap pic;
+    ASSERT_TRUE(QImageToIEBitmap(TwoColourPicture(format), pic));
+    EXPECT_EQ(pic.PixelFormat, ie8p);
+    EXPECT_EQ(pic.GetPixelAsRGB(8, 1), (TRGB{30, 120, 250}));
+    EXPECT_EQ(pic.GetPixelAsRGB(0, 0), (TRGB{200, 60, 10}));
+    EXPECT_EQ(IEBitmapToQImage(pic).pixel(8, 1), qRgb(250, 120, 30));
+  }
+}
+
 }  // namespace
